While the user drags the player bar's slider, the rest of the bar works against the drag. A 15-second jump moves the player unseen, and releasing the slider then overrides it. If the length changes during a drag, release seeks the new audio to a position chosen for the old. A drag can also go past the end of a very short recording. Jumps during a drag should move the shown position and leave the player alone until release. A length change should cancel the drag, and drags should stay within a known length. The player's own position updates should not refresh the bar during a drag.

The model keeps an optional drag position in `m_dragging`. While it is set, `elapsedText()` and `sliderValue()` prefer it to the position of the player. That part works. The trouble is that, apart from `release()`, nothing else in the model takes the drag into account. `back()` and `forward()` start from `m_player->current()`, the constructor forwards the player's signals straight to `changed`, and `drag()` stores whatever number it receives.

The jumps are the clearest case. Suppose the recording is 100 s long, the player is at 20 s and the user has dragged to 60 s. `forward()` now seeks the player to 35 s, but the bar still shows 60 s, because the drag position wins. When the user lets go, `release()` seeks to 60 s. The jump has briefly moved the player to a place the user never saw, and then it is lost.

With the new behaviour the same `forward()` starts from the shown 60 s and moves the drag position to 75 s. The elapsed text follows at once, the player stays at 20 s, and `release()` makes the one seek, to 75 s. This matches what the header promises for the slider, namely that the position is moved once, on release. Without a drag the shown position is `m_player->current()`, so a jump still seeks to that position plus or minus 15 s, and still with `autoplay` false.

I considered ending the drag inside `back()` and `forward()` and seeking straight away from the shown position. That would make the jump audible sooner, but the slider may still be held down, so the next mouse movement would open a second drag and the release would seek again. Treating the jump as a movement of the drag keeps one gesture with one seek at its end. It also lets the jumps call `drag()`, which already stores the position and emits `changed`.

The second problem is a length that changes under a drag. `durationChanged` is currently forwarded as `changed` and `m_dragging` survives. If the user has dragged to 60 s in a 100 s recording and a 30 s recording is loaded, the bar keeps showing 60 s, and `release()` calls `seek(60, false)` on the new audio. `Player::seek` is documented to hold the position within the file, so the new recording would probably land at its very end.

Once the length changes, the old drag position has no meaning, so I reset it before emitting `changed`. The bar then shows the player's own position, and a later `release()` finds no drag and returns early. If the mouse is still down and moves again, `drag()` simply starts a new drag against the new length. Holding the old position to the new length would be the alternative, but that would still seek to a place the user did not choose.

The length is a signal the model already listens to, which is why I use it as the trigger. Two recordings of exactly the same length probably emit no `durationChanged`, so a drag carries over between them as it does today. Comparing `location()` would catch that case too, but the model would need to remember the location at the start of the drag, and that means a new member in the header. I keep the class declaration as it is, and the held position is at least inside the file in that case.

The third problem is the upper bound. The header gives the slider a range of at least 1 s, even when the recording is shorter, and the bar passes `sliderPosition() / 1000.0` to `drag()`. For a 0.4 s recording, a slider at 900 gives `drag(0.9)`. Today that stores 0.9 and `sliderValue()` answers 900, which is past the end of the audio. With the position held to the length, `drag(0.9)` stores 0.4 and `sliderValue()` answers 400.

The bound matters more once jumps go through `drag()`. A `forward()` from a drag at 95 s in a 100 s recording asks for 110 s and must stop at 100 s, and a `back()` from 5 s asks for -10 s and must stop at 0. When the length is 0, because nothing is loaded or the player is gone, there is no upper bound to apply, so only the lower one holds. I write the lower check as a negated comparison, so a NaN also ends up at the start instead of being stored.

There is also needless work during a drag. The player refreshes its position five times a second while playing, and each `currentChanged` is forwarded as `changed`, although both places that show a position are using the drag position at that time. The signal is declared as "Anything shown changed", so I forward `currentChanged` only when there is no drag. Play state and speed keep their direct connections, because those can change what is shown during a drag.

That filter makes the order inside `release()` significant. It seeks first, while `m_dragging` is still set, then resets it and emits `changed`. The position reported by the seek is therefore not forwarded, and the bar hears about the new position once, after the drag has ended. If the reset came first, a seek that moves the player would trigger one refresh and the explicit `changed` another. The statements can stay as they are, but the order deserves a comment, since someone could otherwise swap them as a harmless tidy-up.

The rule that the drag position wins is written out twice at present, in `elapsedText()` and in `sliderValue()`. The jumps now need the same rule for their starting point, so I put it in one small file-local function that the texts, the slider and the jumps share. The bound goes into a second such function, and the 15 s step gets a name. They take the player pointer as an argument, so none of them needs to be a member.

Callers should need no changes. The bar still calls `drag()`, reads the same getters and listens to the same signal. Code that counted on `changed` for every player position during a drag would notice fewer signals, but the getters it would read give the same answers in between. Code that reads `dragging()` can now see a value held to the length, or no value after the length has changed.

A test should pin the combined sequence: with a 100 s recording, drag to 60 s, call `forward()`, and check that `dragging()` is 75 while the player's `current()` has not moved, then release and check that the player is at 75. Others should check that `forward()` from 95 s stops at 100 s, that loading audio of another length clears `dragging()` and makes `release()` leave the player alone, and that a position tick during a drag emits no `changed`. A jump without a drag should be covered as well, to show it still seeks at once.

@@ -2,8 +2,9 @@
  * Holds the player bar's state and actions, apart from the widgets. It reads the player through a
  * guarded pointer, so every getter falls back to zero time, 1x speed or "play" once the player is
  * gone. Each player signal that changes what is shown is forwarded as changed. While the slider is
- * dragged, the drag position overrides the player's position in the texts and the slider value;
- * release seeks once and clears it.
+ * dragged, the drag position overrides the player's position in the texts and the slider value, the
+ * 15-second jumps move the drag position, and the player's own position is not forwarded. Release
+ * seeks once and clears the drag; a change of the length clears it without a seek.
  */
 #include "player_bar_model.h"
 
@@ -17,6 +18,30 @@
 namespace harklog {
 
 namespace {
+
+// How far back and forward move the position, in seconds.
+constexpr double jumpSeconds = 15.0;
+
+// The position the bar shows, in seconds: the drag position during a drag, otherwise the player's,
+// and 0 without a player.
+double shownPosition(const std::optional<double> &dragging, const Player *player)
+{
+    if (dragging)
+        return *dragging;
+    return player ? player->current() : 0.0;
+}
+
+// Holds a drag position between the start and the end of the recording. The slider covers at least
+// 1 s, so it can point past the end of a shorter recording, and a jump can leave either end. While
+// the length is unknown (0), only the start is a limit.
+double heldWithin(double seconds, const Player *player)
+{
+    // The negated comparison sends NaN to the start as well.
+    if (!(seconds > 0))
+        return 0.0;
+    const double length = player ? player->duration() : 0.0;
+    return length > 0 ? std::min(seconds, length) : seconds;
+}
 
 // Converts seconds to milliseconds for the slider. NaN, infinities, zero and negative values give
 // 0, and large values are capped at the largest int. For example, 1.2345 s gives 1234.5 ms, which
@@ -33,15 +58,25 @@
 PlayerBarModel::PlayerBarModel(Player *player, QObject *parent) : QObject(parent), m_player(player)
 {
     connect(player, &Player::playingChanged, this, &PlayerBarModel::changed);
-    connect(player, &Player::currentChanged, this, &PlayerBarModel::changed);
-    connect(player, &Player::durationChanged, this, &PlayerBarModel::changed);
+    connect(player, &Player::currentChanged, this, [this] {
+        // During a drag the bar shows the drag position, so the player's position changes nothing
+        // shown.
+        if (!m_dragging)
+            emit changed();
+    });
+    connect(player, &Player::durationChanged, this, [this] {
+        // The drag position was chosen on a recording of another length. It means nothing on this
+        // one, so the drag ends here and a later release does not seek.
+        m_dragging.reset();
+        emit changed();
+    });
     connect(player, &Player::rateChanged, this, &PlayerBarModel::changed);
 }
 
 QString PlayerBarModel::elapsedText() const
 {
     // During a drag the clock shows the drag position, not the player's position.
-    return formatClock(m_dragging ? *m_dragging : (m_player ? m_player->current() : 0.0));
+    return formatClock(shownPosition(m_dragging, m_player));
 }
 
 QString PlayerBarModel::durationText() const
@@ -58,7 +93,7 @@
 
 int PlayerBarModel::sliderValue() const
 {
-    return toMilliseconds(m_dragging ? *m_dragging : (m_player ? m_player->current() : 0.0));
+    return toMilliseconds(shownPosition(m_dragging, m_player));
 }
 
 QString PlayerBarModel::playSymbol() const
@@ -86,14 +121,23 @@
 
 void PlayerBarModel::back()
 {
-    if (m_player)
-        m_player->seek(m_player->current() - 15, false);
+    // A jump starts from the position shown. During a drag it moves the drag position, and the
+    // player follows on release.
+    const double target = shownPosition(m_dragging, m_player) - jumpSeconds;
+    if (m_dragging)
+        drag(target);
+    else if (m_player)
+        m_player->seek(target, false);
 }
 
 void PlayerBarModel::forward()
 {
-    if (m_player)
-        m_player->seek(m_player->current() + 15, false);
+    // As in back, a jump during a drag moves only the drag position.
+    const double target = shownPosition(m_dragging, m_player) + jumpSeconds;
+    if (m_dragging)
+        drag(target);
+    else if (m_player)
+        m_player->seek(target, false);
 }
 
 void PlayerBarModel::togglePlay()
@@ -104,9 +148,9 @@
 
 void PlayerBarModel::drag(double seconds)
 {
-    // Only the stored position changes here, and changed lets the bar redraw its texts. The player
-    // is not touched until release.
-    m_dragging = seconds;
+    // Only the stored position changes here, held within the recording, and changed lets the bar
+    // redraw its texts. The player is not touched until release.
+    m_dragging = heldWithin(seconds, m_player);
     emit changed();
 }
 
@@ -116,6 +160,8 @@
     // no-op.
     if (!m_dragging)
         return;
+    // The seek comes before the reset: the position it reports is then not forwarded, and the bar
+    // hears of the new position once, from the changed below.
     const double target = *m_dragging;
     if (m_player)
         m_player->seek(target, false);
